The output of the limits benchmark does not explain itself. The counters call the second side of a pair "limit" even where it is our own bare kernel, and nothing names the instruction-set path of that kernel. Pairs that the processor cannot run are left out silently, so a shorter table looks complete. Each result row should state which two things its ratio compares, and name the kernel's path where a bare kernel is one of them. Kernel and extra pairs that are left out should be reported on stderr. Benchmark names, counters and measurements must stay the same.

The function alternating is shared by four kinds of pair, and it publishes the same counters for all of them: ratio, median_ratio, ghz and limit_ghz among others. The names assume that the first side is ours and the second is a limit. That holds for the plug-in and kernel pairs, but not for the other two kinds. In "run() mono / its held kernel bare" the limit argument is our own held kernel, and in the extra pairs the ours argument is the limit's loop written by hand. A reader who looks only at the table can therefore take limit_ghz in a run() row for the clock of a limit plug-in.

The second gap is the path. The kernel pairs put clipIsaName(isa) in their names, but the two run() pairs use selected.held and selected.perSample, and their names do not say which path that is. Two result files from different processors then hold rows with the same name that compare against different kernels, and nothing in the rows shows it.

The third gap is silence about omissions. The loop over the paths executes a bare continue when isa is greater than widest, and the extra pairs are registered only when widest is kAvx. On a processor whose widest path is kSse2, the AVX kernel pairs and all the extra pairs simply do not appear. The reader cannot tell that apart from a filter that excluded them.

Renaming the counters per kind of pair would make the columns literal, but it is the wrong trade. A script that reads ratio or limit_ghz from the JSON output would probably break, and rows with different counter names no longer line up in one table. Changing the benchmark names has a similar cost, because people pass them to the filter flag. Google Benchmark already has a free-text field for this purpose, the label set by SetLabel, which the console prints at the end of the row and JSON stores under its own key. I use that and leave every name alone.

The text belongs with the pair, because only the place that builds the pair knows what its two sides are. So Pair gets a ratioOf string as its last member, and the registration passes it to alternating as one more argument. I would rather not derive the text inside alternating, since it receives two Block pointers and a channel count, and none of these identifies the kind of pair. RegisterBenchmark copies its extra arguments into the registered function, so a const std::string& parameter is safe there.

Each label begins with "ratio =" and names the two sides in the order of the division. The stereo pair needs its own wording, because the ratio line divides our time by channels, which is 2 there; its label says "our run() per channel". The run() labels take the path name from clipIsaName(widest). The header of the kernels describes selectedBoundedClipKernels as the widest path that the processor and OS run, which is also what clipIsaFor answers, so the two agree. These labels also mention the limit_* counters, since this is where the prefix misleads most.

The extra pairs need one distinction. ExtraWork::kNone is the hand-written loop with no additional instructions, so a label that claims ten extra instructions would be false for it. The label therefore adds " with ten extra instructions a step" only when extra is not kNone.

Take a processor whose widest path is kSse2. Today the loop reaches kAvx, continues, and prints nothing; the condition on the extra pairs is false, and again nothing is printed. With the change, stderr gets one line saying that the kernel pairs of the AVX path are not run and one saying that the extra pairs are not run. For the row "run() mono / its held kernel bare", the present output has the name, the times, the iterations and the counters only. Afterwards the same row ends with a label that reads "ratio = our run() / our own bare", then the name of the SSE2 path, then "kernel (limit_* counters)".

The messages go to stderr so that JSON or CSV written to stdout stays parseable. They are printed while the pairs are being built, so they also appear when a filter would have excluded those pairs anyway, which I accept because they describe the processor and not the selection. On a processor with the AVX path neither message appears. The label is set after the timed loop, where the library requires it, so it costs nothing inside a batch.

The comment at the top of the file and the one above alternating describe the output, so both have to mention the label, and the first also has to mention the stderr lines. A check of the result should confirm that the benchmark names and counter keys are the same as before, that every row carries a label, that the stereo label says "per channel", and that the kNone row claims no extra instructions.

@@ -6,7 +6,9 @@
 // fastest batches, holds still on a loaded machine; and in batches of 16384 blocks (some ten
 // milliseconds, as in a long lv2bench run), where each side runs at the clock that the processor
 // chooses for its own work. "ghz" and "limit_ghz" are the clock read right after each side's
-// batches, "median_ratio" the median of each iteration's own ratio. Kinds of pair:
+// batches, "median_ratio" the median of each iteration's own ratio. Each row's label says what its
+// ratio divides by what ("limit_" marks the second side, whatever that is), and pairs that this
+// processor cannot run get a line on stderr instead of rows. Kinds of pair:
 //   plug-in   our run() through lv2_descriptor against the limit plug-in's (stereo per channel);
 //   kernel    each of our bounded kernels that the processor runs, bare, against the limit's loop;
 //   run()     our plug-in against its own kernel bare: what run() costs beyond the kernel;
@@ -89,8 +91,10 @@
 // Each iteration times one batch of each side (state.range(0) blocks), the order swapped every
 // iteration so that neither side always follows the other. Counters: the fastest batches'
 // nanoseconds per frame (per channel: `channels` divides ours), their ratio, and the median of
-// the iterations' own ratios; and the median clock after each side's batches (clockGhz).
-void alternating(benchmark::State& state, const Block* ours, const Block* limit, int channels) {
+// the iterations' own ratios; and the median clock after each side's batches (clockGhz). The
+// row's label is `ratioOf`, which names the two sides: "ours" and "limit" do not fit every pair.
+void alternating(benchmark::State& state, const Block* ours, const Block* limit, int channels,
+                 const std::string& ratioOf) {
   using Clock = std::chrono::steady_clock;
   const int64_t blocks = state.range(0);
   Clock::duration fastest[2] = {Clock::duration::max(), Clock::duration::max()};
@@ -124,6 +128,7 @@
   state.counters["median_ratio"] = median(ratios);
   state.counters["ghz"] = median(clocks[0]);
   state.counters["limit_ghz"] = median(clocks[1]);
+  state.SetLabel(ratioOf);
 }
 
 // Connected once, as lv2bench connects its buffers, so that the pair "run() / its kernel bare"
@@ -194,30 +199,42 @@
     const Block* ours;
     const Block* limit;
     int channels;
+    std::string ratioOf;  // the two sides in words, the label of the pair's rows
   };
   std::vector<Pair> pairs = {
-      {"plug-in mono / one division", keep(pluginBlock(plugins[0].get())), oneDivision, 1},
+      {"plug-in mono / one division", keep(pluginBlock(plugins[0].get())), oneDivision, 1,
+       "ratio = our run() / the limit plug-in's run()"},
       {"plug-in stereo per channel / one division", keep(pluginBlock(plugins[1].get())),
-       oneDivision, 2},
-      {"plug-in mono CV / two divisions", keep(pluginBlock(plugins[2].get())), twoDivisions, 1},
+       oneDivision, 2, "ratio = our run() per channel / the limit plug-in's run()"},
+      {"plug-in mono CV / two divisions", keep(pluginBlock(plugins[2].get())), twoDivisions, 1,
+       "ratio = our run() / the limit plug-in's run()"},
   };
   const clipper::BoundedClipKernels selected = clipper::selectedBoundedClipKernels();
   const clipper::ClipIsa widest = clipper::clipIsaFor(clipper::readCpuFeatures());
   for (clipper::ClipIsa isa : {clipper::ClipIsa::kScalar, clipper::ClipIsa::kSse2,
                                clipper::ClipIsa::kAvx}) {
-    if (isa > widest) continue;
+    if (isa > widest) {
+      std::fprintf(stderr, "kernel pairs %s: not run, the processor or the OS lacks that path\n",
+                   clipper::clipIsaName(isa));
+      continue;
+    }
     const clipper::BoundedClipKernels kernels = clipper::boundedClipKernelsFor(isa);
     const std::string name = clipper::clipIsaName(isa);
+    const std::string kernelOverLoop = "ratio = our bare " + name + " kernel / the limit's loop";
     pairs.push_back({"kernel held " + name + " / one-division loop",
-                     keep(heldKernelBlock(kernels.held)), oneDivisionBare, 1});
+                     keep(heldKernelBlock(kernels.held)), oneDivisionBare, 1, kernelOverLoop});
     pairs.push_back({"kernel per-sample " + name + " / two-divisions loop",
-                     keep(perSampleKernelBlock(kernels.perSample)), twoDivisionsBare, 1});
-  }
+                     keep(perSampleKernelBlock(kernels.perSample)), twoDivisionsBare, 1,
+                     kernelOverLoop});
+  }
+  // The selected kernels are those of the widest path, which these pairs' names leave out.
+  const std::string runOverKernel = std::string("ratio = our run() / our own bare ") +
+                                    clipper::clipIsaName(widest) + " kernel (limit_* counters)";
   pairs.push_back({"run() mono / its held kernel bare", keep(pluginBlock(plugins[0].get())),
-                   keep(heldKernelBlock(selected.held)), 1});
+                   keep(heldKernelBlock(selected.held)), 1, runOverKernel});
   pairs.push_back({"run() mono CV / its per-sample kernel bare",
                    keep(pluginBlock(plugins[2].get())),
-                   keep(perSampleKernelBlock(selected.perSample)), 1});
+                   keep(perSampleKernelBlock(selected.perSample)), 1, runOverKernel});
 
   if (widest == clipper::ClipIsa::kAvx) {
     const std::pair<const char*, ExtraWork> extras[] = {
@@ -227,15 +244,21 @@
         {"extra: ten 256-bit ANDs", ExtraWork::kLogic256},
     };
     for (const auto& [name, extra] : extras) {
+      const std::string added =
+          extra == ExtraWork::kNone ? "" : " with ten extra instructions a step";
       pairs.push_back({std::string(name) + " / one-division loop", keep(extraWorkLoop(extra)),
-                       oneDivisionBare, 1});
-    }
+                       oneDivisionBare, 1,
+                       "ratio = the limit's loop by hand" + added + " / the limit's loop"});
+    }
+  } else {
+    std::fprintf(stderr, "extra pairs: not run, they need the %s path\n",
+                 clipper::clipIsaName(clipper::ClipIsa::kAvx));
   }
 
   static std::vector<Pair> registered = std::move(pairs);
   for (const Pair& pair : registered) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-        pair.name.c_str(), alternating, pair.ours, pair.limit, pair.channels);
+        pair.name.c_str(), alternating, pair.ours, pair.limit, pair.channels, pair.ratioOf);
     b->Unit(benchmark::kMicrosecond)->ArgName("blocks")->Arg(64)->Arg(16384);
     if (!timeGiven) b->MinTime(1.0);
   }
